The cross-reference table and the trailer ignore the generation number an object is recorded with. An object recorded as generation 2 is listed in the table as generation 00000, and a root or info object in the trailer is always referenced as generation 0. Such an object cannot be reliably found by readers. We want table entries of written objects, and the trailer's Root and Info references, to carry the recorded generation. Files whose objects are all generation 0 must come out byte for byte as today, and a generation outside 0 to 65535 should still appear as 0.

A recorded object carries three facts that matter to a reader: its number, its offset and its generation. `entry.genNum = generation;` stores the last one beside `entry.objNum`, so the writer already has it for each recorded object. The table does not use it. For a number that has an entry, the loop pads the offset and then appends the fixed text `" 00000 n \r"`, whatever `genNum` holds.

The trailer has the same gap. Root and Info are built as the number followed by the literal `" 0 R\r"`. Even if the table were right, a catalog recorded with generation 2 would be referenced as generation 0. Both places have to change together, because a reader starts at the trailer's reference, looks the number up in the table and then compares the result with the header at the object's offset.

Take object 5, recorded at offset 1234 with generation 2. Today its table entry is `0000001234 00000 n`, and with 5 as the root the trailer says `/Root 5 0 R`. With the new lines the entry is `0000001234 00002 n` and the trailer says `/Root 5 2 R`. The offset, the entry kind and the line ending are the same in both cases, so only the generation differs.

For the same object with generation 0, both versions give `0000001234 00000 n` and `/Root 5 0 R`. That is the case the program depends on now: the structure and object copy code records its objects with generation 0. Their output therefore has to remain identical, and it does, because five zero-padded digits of 0 are exactly the text that is hard-coded today.

An entry must stay 20 bytes long, since readers compute its position from the object number. The present code splits that width between `AppendPadded`, which gives ten digits, and the ten literal characters in the loop. I prefer to form the whole entry in one helper, `AppendTableEntry`, with the value, the generation and the letter as arguments. Its format is ten digits, a blank, five digits, a blank, the letter, a blank and a carriage return, which adds up to 20.

I considered keeping `AppendPadded` with a width argument and calling it twice per entry. That works, but it formats twice for each line of a table that can be long, and it leaves the fixed width spread over several statements. A single `snprintf` per entry keeps the number of formatting calls where it is now. The buffer grows from 32 to 48 characters, because it has to hold more than one number; even the widest 64-bit value with the widest 32-bit generation fits.

The free entries go through the same helper. Entry 0, when it is free, keeps generation 65535, and the other free entries keep 0, with `link` as the value exactly as before. I do not try to give free numbers any other generation, since nothing is recorded for a number that has no entry. The order of the chain does not change, because `link` is still updated right after its entry is appended.

Five digits could show values up to 99999, but PDF limits a generation to 65535, and a negative one would not be a valid field at all. `TableGeneration` therefore passes 0 to 65535 through and answers 0 for the rest. A generation of 70000 gives `00000` in the table today and still does. I could make `InsertEntry` refuse such an entry instead, but then the object would be missing from the table and be marked as free, which is worse for the reader than a wrong generation.

The trailer needs to go from an object number to its entry. `IsWritten` already does that lookup with a `lower_bound` on `objNum`, and `InsertEntry` has the same search with the same lambda. Writing it a third time for the trailer would be a poor choice, so I move the search into `EntryPosition`, which answers an index, and put `FindEntry` on top of it. `IsWritten` then becomes a plain test for a null pointer.

`FindEntry` keeps the quick check against the last entry that `IsWritten` has now, and it also covers the empty vector there. Once that check passes, the last number is at least the one searched for, so `EntryPosition` always answers an index inside the vector. With objects 1 and 3 recorded, a search for 4 ends at the check, a search for 2 lands on the entry of 3 and answers null, and a search for 3 answers its entry.

`InsertEntry` keeps its behaviour. A number recorded again replaces its entry, and a new one is inserted at the sorted position. Because the whole entry is replaced, the latest generation now counts together with the latest offset, and I say so in the comment there. Going from an index back to an iterator for `insert` needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

The root or info number handed to `WriteTrailer` may have no entry. Today that gives generation 0, and `ReferenceText` keeps it so, because there is no recorded generation to repeat. The tests for 0 that leave out Root or Info stay in front of the calls. `ReferenceText` also uses `TableGeneration`, so the table and the trailer cannot disagree about a generation that is out of range.

The generation passed when an object is recorded now matters, where before it had no effect on the table or the trailer. A caller that writes `5 0 obj` but records generation 2 would get a table that contradicts the object. I put that requirement in a comment next to the assignment of `genNum`. The document save probably records the generation it writes, but that still has to be checked before this goes in.

A test should record one object with generation 0 and one with generation 2, write the trailer with the second as root, and compare the table text and the `/Root` reference exactly. It should also check that each entry is 20 bytes long, that entry 0 still shows 65535, and that recording a number again with another generation shows the later one. Two more cases are worth pinning: generations 65535 and 65536, which give `65535` and `00000`, and a root that was never recorded, which gives generation 0.

@@ -3,6 +3,7 @@
 #include "writer/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,13 +11,51 @@
 // Past this the table's text goes out.
 constexpr size_t kXRefChunk = 16384;
 
-// Pads with zeros to ten digits, so 1234 becomes 0000001234. With the ten characters WriteXRef
-// adds, each table entry is 20 bytes long, the fixed width by which readers index a classic table.
-void AppendPadded(std::string* text, int64_t value)
-{
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof(buffer), "%010lld", static_cast<long long>(value));
+// The largest generation number PDF allows; it fits the five digits of a table entry.
+constexpr int32_t kMaxGeneration = 65535;
+
+// One entry of the table: the value in ten digits, the generation in five and the kind, 'n' in use
+// or 'f' free. So 1234, 2 and 'n' become "0000001234 00002 n \r". Each entry is 20 bytes long, the
+// fixed width by which readers index a classic table.
+void AppendTableEntry(std::string* text, int64_t value, int32_t generation, char kind)
+{
+    char buffer[48];
+    const int n = std::snprintf(buffer, sizeof(buffer), "%010lld %05d %c \r", static_cast<long long>(value),
+                                static_cast<int>(generation), kind);
     text->append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The generation as the table and the trailer give it; one that PDF does not allow becomes 0.
+int32_t TableGeneration(const PdfObjectEntry& entry)
+{
+    return entry.genNum >= 0 && entry.genNum <= kMaxGeneration ? entry.genNum : 0;
+}
+
+// The index of the first entry whose number is not below the given one; the count of entries when
+// there is none. The entries are sorted by number.
+size_t EntryPosition(const std::vector<PdfObjectEntry>& entries, int32_t number)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), number,
+                               [](const PdfObjectEntry& e, int32_t n) { return e.objNum < n; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The entry of a number, or null when it has none.
+const PdfObjectEntry* FindEntry(const std::vector<PdfObjectEntry>& entries, int32_t number)
+{
+    // Past this check the position found is always inside the vector.
+    if (entries.empty() || entries.back().objNum < number)
+        return nullptr;
+    const PdfObjectEntry& entry = entries[EntryPosition(entries, number)];
+    return entry.objNum == number ? &entry : nullptr;
+}
+
+// "5 2 R" for object 5 recorded with generation 2; generation 0 for a number without an entry.
+std::string ReferenceText(const std::vector<PdfObjectEntry>& entries, int32_t number)
+{
+    const PdfObjectEntry* entry = FindEntry(entries, number);
+    const int32_t generation = entry != nullptr ? TableGeneration(*entry) : 0;
+    return PdfNumberText(number) + " " + PdfNumberText(generation) + " R";
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
     PdfObjectEntry entry;
     entry.offset = m_seekEnd ? m_output.Seek(0, 2) : m_output.Tell();
     entry.objNum = number;
+    // Repeated in the table and the trailer, so it has to be the generation the object's text names.
     entry.genNum = generation;
     entry.state = 1;
     return InsertEntry(entry);
@@ -155,25 +195,20 @@
         m_entries.push_back(entry);
         return true;
     }
-    // Keeps m_entries sorted with one entry per number, which the search in IsWritten and the
+    // Keeps m_entries sorted with one entry per number, which the search in EntryPosition and the
     // single pass in WriteXRef rely on. A number recorded again replaces its entry, so the latest
-    // offset counts.
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry.objNum,
-                               [](const PdfObjectEntry& e, int32_t n) { return e.objNum < n; });
-    if (it != m_entries.end() && it->objNum == entry.objNum)
-        *it = entry;
+    // offset and generation count.
+    const size_t at = EntryPosition(m_entries, entry.objNum);
+    if (at < m_entries.size() && m_entries[at].objNum == entry.objNum)
+        m_entries[at] = entry;
     else
-        m_entries.insert(it, entry);
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
     return true;
 }
 
 bool CPdfObjectWriter::IsWritten(int32_t number) const
 {
-    if (!m_entries.empty() && m_entries.back().objNum < number)
-        return false;
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
-                               [](const PdfObjectEntry& e, int32_t n) { return e.objNum < n; });
-    return it != m_entries.end() && it->objNum == number;
+    return FindEntry(m_entries, number) != nullptr;
 }
 
 bool CPdfObjectWriter::Put(std::string_view text)
@@ -207,13 +242,11 @@
     // is that number.
     for (int64_t j = 0; j <= last; ++j) {
         if (i < m_entries.size() && m_entries[i].objNum == j) {
-            AppendPadded(&text, m_entries[i].offset);
-            text += " 00000 n \r";
+            AppendTableEntry(&text, m_entries[i].offset, TableGeneration(m_entries[i]), 'n');
             ++i;
         } else {
             // Free numbers: each names the free one before it; entry 0 the last.
-            AppendPadded(&text, link);
-            text += j == 0 ? " 65535 f \r" : " 00000 f \r";
+            AppendTableEntry(&text, link, j == 0 ? kMaxGeneration : 0, 'f');
             link = static_cast<int32_t>(j);
         }
         while (i < m_entries.size() && m_entries[i].objNum <= j)
@@ -238,10 +271,11 @@
     // Size is the same next number plus one that the table's heading uses, so the two agree as
     // long as no number is allocated between them.
     std::string text = "trailer\r<<\r/Size " + PdfNumberText(static_cast<int64_t>(m_nextNumber) + 1) + "\r";
+    // The references carry the generations that the table gives for the same objects.
     if (root != 0)
-        text += "/Root " + PdfNumberText(root) + " 0 R\r";
+        text += "/Root " + ReferenceText(m_entries, root) + "\r";
     if (info != 0)
-        text += "/Info " + PdfNumberText(info) + " 0 R\r";
+        text += "/Info " + ReferenceText(m_entries, info) + "\r";
     if (id != nullptr && id[0] != 0)
         text += "/ID [<" + std::string(id) + "><" + std::string(id) + ">]\r";
     text += ">>\rstartxref\r" + PdfNumberText(position) + "\r%%EOF";
